When a stored day fails to read, the DecodingError names only the offending member, such as "sessions" or "id". A day holds a canonical version, any number of alternates, and a list of sessions in each version, so the same member name occurs many times and the message does not say which one is damaged. Please make a failure inside the canonical version, an alternate or a session also say where it happened, with the position in the list where there is one. The error type and the existing start of the message should stay as they are.

Reading a day is a walk through nested objects. readPayload reads the canonical version and then loops over "alternates", calling readVersion on each element, and readVersion loops over "sessions", calling readSession on each element. Whatever goes wrong below is thrown as a DecodingError that knows the member's name but not the path to it. The range-for loops have no index, and nothing between the throw and the caller adds any context.

That matters because the names repeat. If the second alternate has an object where its session list belongs, the message today is: Day payload: "sessions" is not an array. The canonical version and every other alternate would give exactly the same text. For a member of a session the ambiguity is worse, because there can be many sessions in each of several versions. Whoever inspects a damaged row has to search the JSON by hand.

I want each level to add its own place as the exception passes through it. A small failIn helper takes the caught DecodingError and throws a new one whose text is the old text followed by ", in " and the place. The example above then reads: Day payload: "sessions" is not an array, in alternates[1]. A failure inside the first session of that same alternate keeps its own text and ends with ", in sessions[0], in alternates[1]", innermost place first. Putting the place at the end keeps the "Day payload: " prefix and the description exactly where they are now.

The other obvious way is to pass a path string down through readVersion and readSession. That would build strings for every session of every day that reads correctly, and most of the failures come from the shared JsonRead functions, which take only a key, so the path would not reach them anyway. Catching and rethrowing does its string work only after a failure. std::throw_with_nested would preserve the cause as well, but then callers would have to unwrap it to see the whole message, whereas what() is where the text is expected.

The two list loops are the same code with different names: fetch the required member, check is_array, reserve, and push each element. Both need the same catch, so I fold them into one template, readArray, which takes the object, the member name and the function that reads one element. Its element type is deduced from that function, readSession or readVersion. It needs no separate counter: when an element fails, nothing has been pushed for it, so the size of the result is that element's index from 0. The order of elements stays as read, which the comment beside the session loop insists on, and that comment stays.

The canonical version is not in a list, so it gets its own try block. The required call for "canonical" has to stay outside that block. Otherwise a payload with no such key would report that "canonical" is missing, in canonical, which is misleading. The same reasoning applies in readArray: a missing list or one of the wrong type is a fault of the enclosing object, so those checks stand before the loop and the list's own name is not added as a place.

For callers the type does not change. DecodingError is a plain runtime_error that carries only its text, so building a new one loses nothing. A retained version is also read on its own through version(), and there a bad session gains just ", in sessions[n]", because there is no enclosing day. Only the text grows, and the added part contains member names and indexes, not journal text. Code that compares the complete message of a nested failure would notice; I think that is unlikely, but it still has to be checked.

Tests should pin down the suffix for a bad session in the canonical version, for one in a later alternate where both indexes appear, and for a retained version read alone. They should also confirm that a payload without "canonical" gets no place added, that an alternate whose "sessions" is an object names that alternate, and that a valid day with several alternates and sessions still reads back equal and in the same order.

@@ -4,8 +4,9 @@
  * by hand in ascending order, so the bytes match what nlohmann's dump would give. Their forContent
  * flag drops completedAt, revision and writerDeviceId to form the projection the content hash is
  * taken over. Reading parses with nlohmann and then walks required and optional keys, throwing
- * DecodingError through fail. PayloadJsonReader::payload checks formatVersion before anything else
- * is read.
+ * DecodingError through fail. A failure inside the canonical version, an alternate or a session
+ * has that place added to its text by failIn. PayloadJsonReader::payload checks formatVersion
+ * before anything else is read.
  */
 #include "EntryPayload.h"
 
@@ -196,6 +197,33 @@
 {
     // Every reading failure becomes a DecodingError with this prefix, so callers catch one type.
     throw DecodingError("Day payload: " + what);
+}
+
+// Throws the failure again with the place it happened in at the end of its text. Each enclosing
+// level adds its own, innermost first: "..., in sessions[0], in alternates[1]".
+[[noreturn]] void failIn(const DecodingError &e, const std::string &place)
+{
+    throw DecodingError(std::string(e.what()) + ", in " + place);
+}
+
+// The required array `name` of `object`, each element read by `read`, in the order given.
+template <typename T>
+std::vector<T> readArray(const json &object, const char *name, T (*read)(const json &))
+{
+    const json &array = required(object, name);
+    if (!array.is_array())
+        fail(std::string("\"") + name + "\" is not an array");
+    std::vector<T> result;
+    result.reserve(array.size());
+    for (const json &element : array) {
+        try {
+            result.push_back(read(element));
+        } catch (const DecodingError &e) {
+            // The failed element was not added, so the size is its index.
+            failIn(e, std::string(name) + "[" + std::to_string(result.size()) + "]");
+        }
+    }
+    return result;
 }
 
 json parse(const QByteArray &bytes)
@@ -252,13 +280,8 @@
     if (const json *c = optional(j, "completedAt"))
         v.completedAt = instant(*c, "completedAt");
     // "sessions" is required even when a version has none; an empty array is expected then.
-    const json &sessions = required(j, "sessions");
-    if (!sessions.is_array())
-        fail("\"sessions\" is not an array");
-    v.sessions.reserve(sessions.size());
     // Kept in the order read, never re-sorted.
-    for (const json &s : sessions)
-        v.sessions.push_back(readSession(s));
+    v.sessions = readArray(j, "sessions", readSession);
     return v;
 }
 
@@ -280,15 +303,16 @@
     p.createdAt = instant(required(j, "createdAt"), "createdAt");
     if (const json *a = optional(j, "archivedAt"))
         p.archivedAt = instant(*a, "archivedAt");
-    p.canonical = readVersion(required(j, "canonical"));
+    // Looked up outside the try: a missing "canonical" is not a failure inside it.
+    const json &canonical = required(j, "canonical");
+    try {
+        p.canonical = readVersion(canonical);
+    } catch (const DecodingError &e) {
+        failIn(e, "canonical");
+    }
     // "alternates" is required: a payload without the key fails even when the day has no other
     // versions.
-    const json &alternates = required(j, "alternates");
-    if (!alternates.is_array())
-        fail("\"alternates\" is not an array");
-    p.alternates.reserve(alternates.size());
-    for (const json &v : alternates)
-        p.alternates.push_back(readVersion(v));
+    p.alternates = readArray(j, "alternates", readVersion);
     return p;
 }
 
